In the downloads fuzz target, checkFileNames does too much in one body. It splits the input at its NUL bytes, then checks the extension, the content type, the file name and its numbered variants, so it is hard to tell which rule a given line belongs to. The NUL handling is written out twice, the lower-case test is repeated for the media type and every codec, and the longest extension is a bare 5 in two places. Make each rule readable on its own and state it once. The same inputs must pass and abort as today.

checkFileNames currently does five jobs in sequence. It cuts the text into a display name, a URL and a content type, then checks the extension, the media type, the finished file name and finally the variants that uniqueFileName returns. The checks themselves are sound. The trouble is that they share one scope, so a reader who looks at an abort has to work out which local variables matter for the line that failed.

The splitting is the least readable part. The code calls find for a NUL, takes the text before it, handles npos to get the remainder, and then does the same again on that remainder. The two rounds treat a missing NUL differently: the first gives an empty rest, while the second gives std::nullopt for the content type. That difference is deliberate, because an absent content type and an empty one are separate cases for downloadExtensionFor and isNotVideoContentType, but it is buried in two conditional expressions.

I want one helper, takePart, which works on an optional remainder. It returns the text before the first NUL and leaves what follows that NUL. When there is no NUL, it returns everything and resets the remainder. When the remainder is already absent, it returns an empty view. Calling it twice gives the name and the URL, and whatever is left is the content type, absent or present.

Take the text "Film", NUL, "a.mkv", NUL, "Video/MP4". Today first is 4, name is "Film", rest starts at "a.mkv", second is 5, url is "a.mkv" and contentType holds "Video/MP4". With takePart, the first call finds its NUL at 4 and drops five bytes, the second finds its NUL at 5 and drops six, and the remainder is "Video/MP4". All three values are the same.

Now take just "Film" with no NUL. Today first is npos, so name is the whole text, rest is an empty view, url is empty and contentType is std::nullopt. With the helper, the first call returns "Film" and resets the remainder, so the second call returns an empty view and the content type is absent. The result is again the same.

The boundary that is easiest to break is a text that ends right after its second NUL. There the content type must be present and empty, not absent. remove_prefix shortens the view to length zero but leaves the optional engaged, which matches what substr(second + 1) yields now. Any further NUL bytes stay inside the content type under both versions, since only two parts are ever taken.

I considered a small struct with the three fields and a function that fills it. That would give the parts names, but the function would still contain two rounds of find and substr, so the repetition would only move elsewhere. The optional remainder expresses the rule directly, and its final state is already the type that the content type needs.

The lower-case rule is the second repetition. hasUpperAscii returns a bool, and each of its uses negates it inside check: the media type, the video codec, the audio codecs and the subtitle codecs. A function that performs the check itself, checkNoUpperAscii, removes the negation from every call. Its condition, c < 'A' || c > 'Z', is the exact complement of the present test, so "h264" passes and "H264" aborts, as they do now. The media type check also looks for ';' in the same expression, and that becomes a separate check.

The third repetition is numeric. The extension may be at most 5 bytes, and the room check adds 7 + 5 to the base size, where that 5 is the same limit written again. I derive both numbers from the texts they stand for: ".webm" gives kMaxExtensionBytes and " (NNNN)" gives kNumberingBytes. The header for download names describes ".webm" as the longest extension a download may get, so the constant matches the documented limit.

With kConversionWorkSuffix at 13 bytes and kMaxFileNameBytes at 255, the room check still admits a base of 230 bytes, because 230 + 7 + 5 + 13 is 255, and still aborts at 231. I keep the sum in its present form rather than subtracting from the limit, so there is no unsigned underflow to think about.

The remaining work is to give each group of checks its own function: checkExtension, checkContentType, checkSafeName and checkVariants. checkFileNames then makes the extension and the file name and passes them on in the present order. That order matters for checkExtension, where substr(1) is only safe because the size check before it has already aborted on anything shorter than two bytes. check aborts rather than returning, so the guard holds.

Two expressions can become simpler along the way. The suffix comparison through compare is what ends_with does, and the target already relies on C++20 through taken.contains. The strict size comparison stays beside it, because ends_with alone would accept a file name that consists only of its extension. The refused characters can be searched in the whole base with find_first_of instead of one find per character. The control check still needs the cast to unsigned char, since bytes of multi-byte characters can be negative as plain char.

checkSafeName takes the original display name as well as the result, because the UTF-8 and UTF-16 checks apply only when the display name was valid UTF-8. checkVariants takes a const std::string& because the set it starts from stores strings. The lambda and the count of three variants are untouched, so uniqueFileName sees the same sequence of taken names.

This is itself a test program, so what needs pinning is that it accepts and rejects the same inputs. Useful seeds are a text with no NUL, one with a single NUL, one ending in its second NUL, and one with a third NUL inside the content type. An existing corpus stays meaningful, because the bytes are divided exactly as before. An abort now also falls in a function named after the rule that failed, unless the compiler inlines it without debug information.

@@ -26,11 +26,12 @@
 
 namespace {
 
-bool hasUpperAscii(std::string_view text) {
-  for (const char c : text) {
-    if (c >= 'A' && c <= 'Z') return true;
-  }
-  return false;
+// The longest extension a download may get, and what uniqueFileName adds.
+constexpr std::size_t kMaxExtensionBytes = std::string_view(".webm").size();
+constexpr std::size_t kNumberingBytes = std::string_view(" (NNNN)").size();
+
+void checkNoUpperAscii(std::string_view text) {
+  for (const char c : text) check(c < 'A' || c > 'Z');
 }
 
 // The UTF-16 length of valid UTF-8 text: one unit per character, two for
@@ -44,49 +45,56 @@
   return units;
 }
 
-void checkFileNames(std::string_view text) {
-  const std::size_t first = text.find('\0');
-  const std::string_view name = text.substr(0, first);
-  const std::string_view rest = first == std::string_view::npos ? std::string_view() : text.substr(first + 1);
-  const std::size_t second = rest.find('\0');
-  const std::string_view url = rest.substr(0, second);
-  const std::optional<std::string_view> contentType =
-      second == std::string_view::npos ? std::nullopt : std::optional<std::string_view>(rest.substr(second + 1));
+// Takes the part before the first NUL off the front of `rest` and leaves what
+// follows that NUL; without one, takes everything and leaves nothing.
+std::string_view takePart(std::optional<std::string_view>& rest) {
+  if (!rest) return {};
+  const std::size_t end = rest->find('\0');
+  const std::string_view part = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
+  }
+  return part;
+}
 
-  const std::string extension = tavero::downloadExtensionFor(url, contentType);
-  // A dot and a short lower-case ending.
-  check(extension.size() >= 2 && extension.size() <= 5 && extension[0] == '.');
-  for (std::size_t i = 1; i < extension.size(); ++i) {
-    const char c = extension[i];
-    check((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
-  }
+// A dot and a short lower-case ending.
+void checkExtension(std::string_view extension) {
+  check(extension.size() >= 2 && extension.size() <= kMaxExtensionBytes && extension.front() == '.');
+  for (const char c : extension.substr(1)) check((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
+}
+
+void checkContentType(std::optional<std::string_view> contentType) {
   (void)tavero::isNotVideoContentType(contentType);
-  if (contentType) {
-    const std::string type = tavero::mediaTypeOf(*contentType);
-    check(!hasUpperAscii(type) && type.find(';') == std::string::npos);
-  }
+  if (!contentType) return;
+  const std::string type = tavero::mediaTypeOf(*contentType);
+  checkNoUpperAscii(type);
+  check(type.find(';') == std::string::npos);
+}
 
-  const std::string fileName = tavero::downloadFileName(name, extension);
+// The file name made from the display name `name` and `extension`.
+void checkSafeName(std::string_view fileName, std::string_view name, std::string_view extension) {
   check(tavero::isPlainFileName(fileName));
-  check(fileName.size() > extension.size() &&
-        fileName.compare(fileName.size() - extension.size(), extension.size(), extension) == 0);
-  const std::string_view base(fileName.data(), fileName.size() - extension.size());
-  // Room for " (NNNN)", the longest extension and the work suffix.
-  check(base.size() + 7 + 5 + tavero::kConversionWorkSuffix.size() <= tavero::kMaxFileNameBytes);
+  check(fileName.size() > extension.size() && fileName.ends_with(extension));
+  const std::string_view base = fileName.substr(0, fileName.size() - extension.size());
+  // Room for the numbering, the longest extension and the work suffix.
+  check(base.size() + kNumberingBytes + kMaxExtensionBytes + tavero::kConversionWorkSuffix.size() <=
+        tavero::kMaxFileNameBytes);
   // Trailing dots go before a long name is cut, white space after it too.
   check(base.front() != '.' && base.back() != ' ');
-  for (const char c : base) {
-    const auto byte = static_cast<unsigned char>(c);
-    check(byte >= 0x20);  // the controls U+0000..U+001F; DEL and others stay
-    check(std::string_view("<>:\"/\\|?*").find(c) == std::string_view::npos);
-  }
+  // The controls U+0000..U+001F go; DEL and others stay.
+  for (const char c : base) check(static_cast<unsigned char>(c) >= 0x20);
+  check(base.find_first_of("<>:\"/\\|?*") == std::string_view::npos);
   if (tavero::isValidUtf8(name)) {
     check(tavero::isValidUtf8(fileName));
     check(utf16Units(base) <= 120);
   }
+}
 
-  // A free variant of a taken name: never one of those taken, still one
-  // plain component.
+// A free variant of a taken name: never one of those taken, still one
+// plain component.
+void checkVariants(const std::string& fileName) {
   constexpr std::size_t kVariants = 3;
   std::set<std::string, std::less<>> taken{fileName};
   for (std::size_t i = 0; i < kVariants; ++i) {
@@ -95,6 +103,20 @@
   }
   check(taken.size() == 1 + kVariants);
   for (const std::string& each : taken) check(tavero::isPlainFileName(each));
+}
+
+void checkFileNames(std::string_view text) {
+  std::optional<std::string_view> rest = text;
+  const std::string_view name = takePart(rest);
+  const std::string_view url = takePart(rest);
+  const std::optional<std::string_view> contentType = rest;  // absent without a second NUL
+
+  const std::string extension = tavero::downloadExtensionFor(url, contentType);
+  checkExtension(extension);
+  checkContentType(contentType);
+  const std::string fileName = tavero::downloadFileName(name, extension);
+  checkSafeName(fileName, name, extension);
+  checkVariants(fileName);
 }
 
 void checkRecord(std::string_view text) {
@@ -115,9 +137,9 @@
   const auto probe = tavero::parseFfmpegProbe(text);
   if (!probe) return;
   check(!probe->containers.empty() || probe->videoCodec || !probe->audio.empty());
-  if (probe->videoCodec) check(!hasUpperAscii(*probe->videoCodec));
-  for (const auto& audio : probe->audio) check(!hasUpperAscii(audio.codec));
-  for (const auto& subtitle : probe->subtitles) check(!hasUpperAscii(subtitle.codec));
+  if (probe->videoCodec) checkNoUpperAscii(*probe->videoCodec);
+  for (const auto& audio : probe->audio) checkNoUpperAscii(audio.codec);
+  for (const auto& subtitle : probe->subtitles) checkNoUpperAscii(subtitle.codec);
   if (probe->durationMs) check(*probe->durationMs >= 0);
   (void)probe->isMp4Container();
 }
